The test that prints two hundred rows to a PDF file does not clean up reliably. If it stops early, for example at its page count assertion, QRN_PRINT_PDF stays set and the PDF printer stays current, so later tests in the same process can print to that file. Even a complete run discards any value the variable had before. A missing, hung or failing pdfinfo or pdftotext also shows up only as missing text in the PDF. The test should leave the variable and the printer clean however it ends, and should name the tool that failed and why.

The PDF test changes two pieces of process-wide state. It puts the path of grid.pdf into QRN_PRINT_PDF, and it calls Printers::reset so that the next use of the current printer picks that file up. Both are undone by the last two statements of the test body, qunsetenv and a second Printers::reset. That cleanup runs only when control reaches the end of the function.

Control does not always get there. ASSERT_GT(pages, 1) sits between the setup and the cleanup, and a failed ASSERT in googletest returns from the test function at once. An exception out of PrintGrid would skip the cleanup too. Suppose a change to the sheet size makes the computed pages come out as 1. The assertion fails and the function returns. QRN_PRINT_PDF still holds the grid.pdf path, and the current printer is still the PDF one. A later test that relies on the default printer would then write to that file, and its failure would point at the wrong place.

The normal path has a smaller flaw as well. qunsetenv removes the variable whatever it held before. If the test process starts with QRN_PRINT_PDF set to /tmp/out.pdf, the variable is gone after this test, although the test should have put /tmp/out.pdf back. The comment on the setup says that only this test prints to the PDF file, and that holds only when the test runs to its end.

The cure is to tie the cleanup to scope. testenv.h already offers EnvironmentOverride, which sets variables for one test and restores them, including the not-set state, when it is destroyed. I wrap it in a small class, PdfPrinter, because the variable and the printer belong together: restoring the variable while the old device stays current would fix only half of the problem. The test then declares one object right after computing the path, and the statements at the end of the body are no longer needed.

The order of the two cleanup steps deserves care. Today the variable is cleared first and the printer is forgotten second. Printers::reset is documented as only forgetting the printer, so the reverse order would probably work too, but I prefer not to depend on that. Members are destroyed in reverse order of declaration, so a tiny PrinterReset member declared before the EnvironmentOverride member gives the same sequence as now. With /tmp/out.pdf as the earlier value, the variable is back at /tmp/out.pdf before the reset happens, and the next use of the printer starts from there.

I considered moving ASSERT_GT above the setup, or turning it into an EXPECT. Neither is good enough. The page count is computed from ScaleHeight of the PDF printer, so it needs the setup first. A softer check would let the test carry on with a premise that is already broken, and it would still do nothing about an exception. A fixture with TearDown would also work, but it is more structure than one test needs, and the other tests of the PrintGrid suite use plain TEST, which googletest does not allow to be mixed with TEST_F under one suite name.

The second weakness is the local run lambda. It ignores the result of waitForFinished, never looks at the exit code and drops standard error. If pdfinfo is not installed, run returns an empty string, and the first thing reported is that info does not contain "(A4)", followed by an empty text. That reads like a defect in the printed sheet, while the real cause is the machine. The test does fail, as the comment promises, but for a reason that has to be guessed.

I replace the lambda with a helper, runTool, next to the other helpers. When waitForFinished returns false, which covers both a tool that cannot start and one that exceeds 30 seconds, it adds a failure with the program name and the errorString of the QProcess. When the tool ends abnormally or with a nonzero exit code, it adds a failure with the exit code and whatever the tool wrote to standard error. For a missing pdfinfo, the first failure now starts with "pdfinfo did not finish:" and the reason, before the "(A4)" check fails.

ADD_FAILURE suits this helper better than an ASSERT, because fatal assertions work only in functions returning void, and this one returns the output. The calling test carries on and its content checks still run, so a tool problem can still produce several failures, but the first one names the cause. A tool that exits with code 0 gives the same text as before, so the checks on info, first and last see what they see today. The 30 second limit stays too.

No separate test is needed for the helpers. The existing PDF test exercises the successful path of both, and its checks on the page count, the header, the rows and the criteria text remain in place. What should hold in addition is the state afterwards: the earlier value of QRN_PRINT_PDF is back and the PDF printer is forgotten, whether the body finishes, stops at ASSERT_GT or throws. Scope-based destruction covers these three exits without a statement for each.

@@ -168,6 +168,41 @@
         if (op.text == QLatin1Char(' ') + cellText + QStringLiteral("  "))
             return op.page;
     return 0;
+}
+
+// Makes the PDF file at path the default printer while it lives. However the test ends, a failed
+// ASSERT included, QRN_PRINT_PDF then has its earlier value again and the printer is forgotten.
+class PdfPrinter {
+public:
+    explicit PdfPrinter(const QString& path)
+    {
+        m_environment.set("QRN_PRINT_PDF", path.toLocal8Bit());
+        Printers::reset();
+    }
+
+private:
+    struct PrinterReset {
+        ~PrinterReset() { Printers::reset(); }
+    };
+    // Destroyed in reverse order: the variable is restored first, then the printer is forgotten.
+    PrinterReset m_reset;
+    EnvironmentOverride m_environment;
+};
+
+// The standard output of a command-line tool, given at most 30 s. A tool that does not start, does
+// not finish or reports an error fails the test under its own name.
+QString runTool(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -585,10 +620,8 @@
 TEST(PrintGrid, TwoHundredRowsToThePdfPrinter)
 {
     const QString pdf = TestEnv::root() + QStringLiteral("/grid.pdf");
-    // The variable is set before Printers::reset and cleared before the final reset, so only this
-    // test prints to the PDF file.
-    qputenv("QRN_PRINT_PDF", pdf.toLocal8Bit());
-    Printers::reset();
+    // Lives to the end of the test, so only this test prints to the PDF file.
+    const PdfPrinter pdfPrinter(pdf);
     FakeViewer viewer(GridPrintStyle::Groups);
     viewer.windowCaption = QStringLiteral("Group statistics");
     viewer.block = [](std::int16_t x, std::int16_t) {
@@ -619,15 +652,7 @@
     }
     ASSERT_GT(pages, 1);
 
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess process;
-        process.start(program, args);
-        // Waits at most 30 s. A tool that is missing or fails gives empty output, so the checks
-        // fail rather than hang.
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     // The page count reported for the PDF must equal the count computed above.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
@@ -635,8 +660,9 @@
     const auto pageText = [&](int page) {
         // -f and -l limit the extraction to the one page, and "-" sends the text to standard
         // output.
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        return runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     };
     const QString first = pageText(1);
     EXPECT_TRUE(first.contains(QStringLiteral("GROUP STATISTICS"))) << first.toStdString();
@@ -652,9 +678,4 @@
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("\\n\\s+%1\\s*\\n").arg(pages))));
     // The title is printed only on the first page. Later pages repeat just the header.
     EXPECT_FALSE(last.contains(QStringLiteral("GROUP STATISTICS")));
-
-    // Clears the variable and resets again, so later tests get a default printer rather than the
-    // PDF file.
-    qunsetenv("QRN_PRINT_PDF");
-    Printers::reset();
-}
+}
